Make failures of the store lock file easier to diagnose and harder to miss. When taking or querying the lock fails, the message gives only the bare file name, so a process with several store folders cannot tell which one is affected. A failed size check and a failed resize also produce the same text. Signals that interrupt opening, resizing, querying or unlocking should not count as failures. After fork(), a child whose lock file has been removed or replaced must get a PosixError, because a lock on a different file excludes nobody.

The lock file is how processes sharing a store folder take turns, so a failure here has to say what went wrong and where. The present code reports most failures, but unevenly. The constructor puts the full path in its messages, while acquire() and heldElsewhere() build theirs from kFileName. That constant is the same for every folder, so the text does not identify the folder.

Take a store whose lock file is /srv/a/registryLock, on a file system that answers the lock request with ENOLCK. Today acquire(true) throws a PosixError whose message begins with "lock registryLock". If the process also has /srv/b open, the same failure there gives the same text. With path_ in the message, the first case begins with "lock /srv/a/registryLock" and the second with "lock /srv/b/registryLock". The errno value carried by the exception is ENOLCK either way.

The constructor has a related ambiguity. It joins fstat and ftruncate in one condition and reports both as "size" plus the path. An EIO from fstat therefore reads as if resizing had failed, although ftruncate was never called. I want the two steps separated, with "stat" for the first and "size" kept for the second. The "open" and "map" texts stay as they are.

A smaller weakness is the way errno reaches throwPosixError. In calls such as the one in acquire(), the message string is built in the same argument list that reads errno. C++ does not fix the order of those two evaluations, and building the string may allocate, which is allowed to change errno. The constructor already saves errno first in two of its branches, so I follow that habit elsewhere: the value is taken before any string is built.

Interrupted calls are also treated differently from place to place. acquire() repeats its request on EINTR, but the open, the resize, the lock query and the unlock do not. The unlock matters most, because unlockFile() discards its result. If a signal interrupts that call, the kernel lock stays in place although the caller has finished with it, and other processes wait for no reason. One helper, lockByteZero, can hold the repetition for all three lock commands and return either 0 or the errno value.

That helper refills the struct flock on every attempt, as the loop in acquire() does now. This matters for F_OFD_GETLK, which writes its answer into the structure. For heldElsewhere() the helper therefore hands the structure back to the caller, and l_type is still compared with F_UNLCK exactly as before. In acquire(), EAGAIN and EACCES still mean false when wait is false, and they still throw when wait is true.

The most serious gap is in ownDescriptor(). After fork() the child opens path_ again to obtain an open file description of its own, and it passes O_CREAT. If somebody has removed the lock file in the meantime, this open silently creates a new one. If the file has been replaced, it opens the replacement. In both cases the child locks a file different from the one its parent holds open, while page_ still maps the old file. Nothing reports this, and both processes can believe they are the only writer.

Suppose the parent's descriptor refers to inode 100, the file is then deleted, and a forked child calls acquire(true). Under the present lines the child creates, say, inode 200, locks it at once and returns true, even while the parent holds its lock on inode 100. Under the new lines the child opens without O_CREAT and gets a PosixError for ENOENT that names the path. If another process has already created inode 200, the open succeeds, but the comparison fails and the child gets ESTALE with a message that begins with "reopen".

The comparison needs no stored state. The child inherits fd_, and that descriptor still refers to the file whose page is mapped, so fstat on the old and the new descriptor gives both device and inode numbers. Because the old descriptor keeps its inode alive, the number cannot be reused for the replacement while I compare. Keeping the identity in a member would also work, but it would mean changing the class declaration for something the open descriptor already answers.

I considered letting the child adopt the new file by sizing and mapping it again. That would change page_ while other methods read it without a lock, and it would leave the parent on the old file anyway. The split between the two processes would remain, only better hidden. An error is the honest answer, since the child cannot restore exclusion on its own. Both acquire() and heldElsewhere() already document that they throw PosixError, so callers gain no new kind of exception.

The failure path in the child must leave the object as it was. The new descriptor is closed, while fd_, holds_ and process_ are assigned only after the checks pass. A later call in the same child therefore runs the checks again instead of trusting a half-finished switch. In the normal case, where the path still names the same file, the child ends up with a new descriptor and a count of zero, as it does today.

The close-then-throw sequence would otherwise appear several times, so failOpened collects it. It takes the step as a plain character pointer and the path by reference, which means its callers build no string before errno is read. The close happens before the throw, and the saved value is not affected by whatever that close does to errno. The constructor needs this explicitly, because the destructor does not run for an object whose constructor throws.

I leave other unlock failures unreported. release() is noexcept and unlockFile() has nobody to tell, and WriterHold probably relies on that in its destructor. Closing the descriptor instead would not be a reliable way out, because the shared mapping can keep the open file description alive. A comment can say what happens instead: the lock goes back with the next release that succeeds, or when the object is destroyed.

Tests can use setFileSystemOps() to fail single calls. They should pin down that lock and query failures contain the full path, that fstat and ftruncate failures differ in text, and that a single EINTR from open, ftruncate or any lock command is absorbed. For fork(), one child should succeed with the file untouched, one should see ENOENT after removal, and one should see ESTALE after replacement. Any existing check on the exact old texts for the lock, query or fstat failures would need to be looked at, although the file name itself still appears at the end of the path.

@@ -61,25 +61,47 @@
     return lock;
 }
 
+// One lock command on the file's first byte, repeated while signals interrupt
+// it. Returns 0 or the errno value of the failure; `lock` is left as the
+// command filled it.
+int lockByteZero(int fd, int command, short type, struct flock& lock) noexcept {
+    for (;;) {
+        lock = byteZero(type);
+        if (os::fileSystemOps().lockFile(fd, command, &lock) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Opens the lock file at `path`; `creation` is O_CREAT where it may be
+// missing, else 0. Throws PosixError.
+int openLockFile(const std::string& path, int creation) {
+    for (;;) {
+        const int fd = os::fileSystemOps().open(path.c_str(), O_RDWR | O_CLOEXEC | creation, 0600);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error != EINTR) os::throwPosixError("open " + path, error);
+    }
+}
+
+// Closes `fd`, on which `step` failed with `error`, and throws the PosixError.
+// The step is no std::string, so that no caller allocates before errno is read.
+[[noreturn]] void failOpened(int fd, const char* step, const std::string& path, int error) {
+    os::fileSystemOps().close(fd);
+    os::throwPosixError(step + path, error);
+}
+
 }  // namespace
 
 StoreLockFile::StoreLockFile(const std::string& path) : path_(path), process_(::getpid()) {
     os::FileSystemOps& ops = os::fileSystemOps();
-    fd_ = ops.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) os::throwPosixError("open " + path, errno);
+    fd_ = openLockFile(path, O_CREAT);
     struct stat info;
-    if (ops.fstat(fd_, &info) != 0 ||
-        (info.st_size < static_cast<off_t>(kPageBytes) && ops.ftruncate(fd_, kPageBytes) != 0)) {
-        const int error = errno;
-        ops.close(fd_);
-        os::throwPosixError("size " + path, error);
+    if (ops.fstat(fd_, &info) != 0) failOpened(fd_, "stat ", path, errno);
+    while (info.st_size < static_cast<off_t>(kPageBytes) && ops.ftruncate(fd_, kPageBytes) != 0) {
+        if (errno != EINTR) failOpened(fd_, "size ", path, errno);
     }
     page_ = static_cast<uint32_t*>(ops.mapShared(fd_, kPageBytes));
-    if (page_ == nullptr) {
-        const int error = errno;
-        ops.close(fd_);
-        os::throwPosixError("map " + path, error);
-    }
+    if (page_ == nullptr) failOpened(fd_, "map ", path, errno);
 }
 
 StoreLockFile::~StoreLockFile() {
@@ -94,9 +116,17 @@
     if (self == process_) return;
     // A child of fork() shares its parent's open file description, and with
     // it the parent's lock: it needs a description, and a count, of its own.
-    const int fd = os::fileSystemOps().open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) os::throwPosixError("open " + path_, errno);
-    os::fileSystemOps().close(fd_);
+    // The path must still name the file whose page is mapped, which the
+    // inherited descriptor refers to: a lock on a file made since then would
+    // not exclude the parent. So a missing file is not created here either.
+    os::FileSystemOps& ops = os::fileSystemOps();
+    const int fd = openLockFile(path_, 0);
+    struct stat opened;
+    struct stat mapped;
+    if (ops.fstat(fd, &opened) != 0 || ops.fstat(fd_, &mapped) != 0) failOpened(fd, "stat ", path_, errno);
+    if (opened.st_dev != mapped.st_dev || opened.st_ino != mapped.st_ino)
+        failOpened(fd, "reopen ", path_, ESTALE);
+    ops.close(fd_);
     fd_ = fd;
     holds_ = 0;
     process_ = self;
@@ -113,13 +143,10 @@
         ++holds_;
         return true;
     }
-    for (;;) {
-        struct flock lock = byteZero(F_WRLCK);
-        if (os::fileSystemOps().lockFile(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) break;
-        if (errno == EINTR) continue;
-        if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
-        os::throwPosixError(std::string("lock ") + kFileName, errno);
-    }
+    struct flock lock;
+    const int error = lockByteZero(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, F_WRLCK, lock);
+    if (!wait && (error == EAGAIN || error == EACCES)) return false;
+    if (error != 0) os::throwPosixError("lock " + path_, error);
     holds_ = 1;
     return true;
 }
@@ -131,8 +158,10 @@
 }
 
 void StoreLockFile::unlockFile() noexcept {
-    struct flock lock = byteZero(F_UNLCK);
-    (void)os::fileSystemOps().lockFile(fd_, F_OFD_SETLK, &lock);
+    // A failure other than an interruption has nobody to go to: the lock is
+    // then given back by the next release that succeeds, or by the destructor.
+    struct flock lock;
+    (void)lockByteZero(fd_, F_OFD_SETLK, F_UNLCK, lock);
 }
 
 bool StoreLockFile::heldElsewhere() {
@@ -143,9 +172,9 @@
         ownDescriptor();
         if (holds_ > 0) return false;
     }
-    struct flock lock = byteZero(F_WRLCK);
-    if (os::fileSystemOps().lockFile(fd_, F_OFD_GETLK, &lock) != 0)
-        os::throwPosixError(std::string("query lock ") + kFileName, errno);
+    struct flock lock;
+    const int error = lockByteZero(fd_, F_OFD_GETLK, F_WRLCK, lock);
+    if (error != 0) os::throwPosixError("query lock " + path_, error);
     return lock.l_type != F_UNLCK;
 }
 
